The benchmark that pages through the whole printout runs two iterations, but only the first goes through it. The second starts near the end and mostly redraws the last page, yet the items processed still count a full pass for both, so the reported time per page is too low. Every iteration should start at page one and draw each of the 300 pages, with items processed counting the pages really drawn. Paging back from the last page should be measured too. Both runs should report the pages drawn per iteration and fail when a page is missed.

The paging benchmark tries to restart at page one by calling `AutoButton2_Action` when its loop variable `page` is 0, and it calls `AutoButton1_Action` for every other value. The two handlers are the preview's arrow buttons: the first turns back and the second turns forward, by one page each. A single step back reaches page one only if the window is already there or on the page after it. That holds in the first iteration, because a new window opens on page one, but not in the second.

With the values in the code, the first iteration begins at index 0, where the step back changes nothing. The 299 forward turns then lead to index 299, so all 300 pages are drawn. The second iteration begins at index 299. The step back leads to 298, the first forward turn returns to 299, and the other 298 forward turns have no page to go to. The canvas is still grabbed 300 times, but nearly always with the same page on show.

This distorts the result badly, because the preview keeps the bitmap of the page on show and makes a new one only after a page or zoom change. The repeated grabs of the last page therefore probably cost only a copy of a finished bitmap, not the replay of a recorded page. Meanwhile `SetItemsProcessed(state.iterations() * Pages)` claims 600 pages for the two iterations, although only 302 of the grabs follow an arrival at a page. The time per item is an average of one real pass and one that is almost idle.

The loop variable and the page on show are two separate things, and nothing compares them. I therefore want the walk to be driven by `pager().current()`, which says where the window really is. A small helper, `turnTo`, presses the forward or the back button until the pager stands on the wanted index, and it returns whether it got there. It makes at most `LastPage` presses, which is the longest distance inside the printout, so a button that stops working cannot hang the benchmark.

One alternative is to delete the window and open a new one in each iteration, which would also start at page one. That would mix the opening of the window into the lifetime of the run and discard any state a long session builds up, while a user pages through one open window. Another is to drop to a single iteration, but that hides the faulty restart instead of curing it, and it leaves one sample. Pressing the buttons keeps the benchmark on the same path as the user.

The return to the starting page has to stay out of the measurement. It takes up to 299 presses without drawing, which is not part of one pass through the printout. I put it between `PauseTiming` and `ResumeTiming`, the same pair the zoom benchmark already uses around its way back. The pause happens once per iteration, not once per page, so its own overhead is negligible beside 300 drawn pages. The first page's bitmap is still made inside the timed part, because `turnTo` never grabs the canvas.

Paging back deserves its own measurement because the user has a button for it, and because keeping only one bitmap means a page already seen has to be rasterised again. Any later idea of keeping or preparing neighbouring bitmaps could help one direction and not the other. The two directions differ only in their start and end, so I move the common body into `pageThrough(state, from, to)` and derive the step from those two indices. `BM_PageThroughPrintout` passes 0 and `LastPage`, and `BM_PageBackThroughPrintout` passes them the other way round.

Under the new loop, the second forward iteration starts at index 299, is turned back to 0 while the clock is paused, and then draws 0, 1, 2 and so on up to 299. `pagesDrawn` is 600 after two iterations, and this time the number is earned. The backward run opens at index 0, goes to 299 untimed and draws down to 0. The loop condition compares `page` with `to + step`, so the last page of the walk is included in both directions: the limit is 300 going forward and -1 going back.

A benchmark has no assertions, so the count itself has to act as the check. `pagesDrawn` grows only after `turnTo` has confirmed the page, and a failed turn ends that pass. After the timing loop I compare it with `state.iterations() * Pages` and call `SkipWithError` when they differ. Calling it there avoids having to leave the two nested loops early, and the window is still deleted afterwards. The `pages_per_iteration` counter should read 300 in both runs, which is what a reader of the results should look for.

The zoom benchmark reaches the middle of the printout by counting 150 forward presses. It gives the right page today, since its window starts at index 0, but it rests on the same unchecked assumption. Using `turnTo(*window, Pages / 2)` there leads to the same index 150 and keeps one way of positioning the window. Its timed loop and its zoom steps are not affected.

Whoever compares results over time will notice that the forward benchmark takes longer, since its second iteration now does the full work. That is a correction of the measurement and not a slowdown of the preview, so older figures for it should not be used as a baseline. Its name, its unit and its two iterations stay as they are, so anything that selects it by name should still find it. The memory counters are still filled from the largest value of `bytesHeld()` seen during the walk.

@@ -1,7 +1,9 @@
 // The print preview of a long printout: 300 recorded A4 pages of a participant list (50
 // lines each, drawn at the preview scale 2.0, 1190 x 1684 pixels). The preview keeps the
 // recorded pages and one bitmap of the page on show; a bitmap per page would need
-// 300 x 1190 x 1684 x 4 bytes, about 2.4 GB. Counters report the bytes held.
+// 300 x 1190 x 1684 x 4 bytes, about 2.4 GB. Counters report the bytes held. The paging
+// benchmarks go through the whole printout in every iteration, forward or back, and report
+// the pages drawn per iteration.
 
 #include "widgets/sample_printout.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int Pages = 300;
+constexpr int LastPage = Pages - 1;   // counted from 0
 constexpr int LinesPerPage = 50;
 constexpr double BitmapPerPage = 1190.0 * 1684.0 * 4.0;
 
@@ -31,6 +34,19 @@
     state.counters["bytes_held"] = double(held);
     state.counters["bitmap_per_page_bytes"] = Pages * BitmapPerPage;
     state.counters["share_of_bitmaps"] = double(held) / (Pages * BitmapPerPage);
+}
+
+// Turns the preview to the page at `index` with the arrow buttons, drawing nothing; false
+// when it does not get there within the length of the printout.
+bool turnTo(PrintPreview &window, int index)
+{
+    for (int turn = 0; turn < LastPage && window.pager().current() != index; ++turn) {
+        if (window.pager().current() < index)
+            window.AutoButton1_Action();
+        else
+            window.AutoButton2_Action();
+    }
+    return window.pager().current() == index;
 }
 
 void BM_RecordPrintout(benchmark::State &state)
@@ -55,35 +71,55 @@
 }
 BENCHMARK(BM_OpenPreviewOnPageOne)->Unit(benchmark::kMillisecond);
 
-// Pages forward through the whole printout, drawing each page as the canvas shows it.
-void BM_PageThroughPrintout(benchmark::State &state)
+// Walks from the page at `from` to the page at `to`, the two ends of the printout, in every
+// iteration and draws each page as the canvas shows it. The way back to `from` is not timed.
+void pageThrough(benchmark::State &state, int from, int to)
 {
     fillPrintout();
     QPointer<PrintPreview> window = PrintPreview::instance();
+    const int step = from < to ? 1 : -1;
+    qint64 pagesDrawn = 0;
     qint64 mostHeld = 0;
     for (auto _ : state) {
-        for (int page = 0; page < Pages; ++page) {
-            if (page == 0)
-                window->AutoButton2_Action();
-            else
-                window->AutoButton1_Action();
+        state.PauseTiming();
+        turnTo(*window, from);
+        state.ResumeTiming();
+        for (int page = from; page != to + step; page += step) {
+            if (!turnTo(*window, page))
+                break;
+            ++pagesDrawn;
             window->Preview()->grab();
             mostHeld = std::max(mostHeld, window->pager().bytesHeld());
         }
     }
-    state.SetItemsProcessed(state.iterations() * Pages);
+    state.SetItemsProcessed(pagesDrawn);
+    state.counters["pages_per_iteration"] = double(pagesDrawn) / double(state.iterations());
     reportMemory(state, mostHeld);
+    if (pagesDrawn != state.iterations() * Pages)
+        state.SkipWithError("the preview did not draw every page");
     delete window.data();
 }
+
+// Pages forward through the whole printout.
+void BM_PageThroughPrintout(benchmark::State &state)
+{
+    pageThrough(state, 0, LastPage);
+}
 BENCHMARK(BM_PageThroughPrintout)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Pages back through the whole printout, from the last page to page one.
+void BM_PageBackThroughPrintout(benchmark::State &state)
+{
+    pageThrough(state, LastPage, 0);
+}
+BENCHMARK(BM_PageBackThroughPrintout)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // One zoom step up to the largest zoom on a page in the middle of the printout.
 void BM_ZoomToLargest(benchmark::State &state)
 {
     fillPrintout();
     QPointer<PrintPreview> window = PrintPreview::instance();
-    for (int page = 0; page < Pages / 2; ++page)
-        window->AutoButton1_Action();
+    turnTo(*window, Pages / 2);
     for (int step = 0; step < 5; ++step)
         window->plus1_Action();
     qint64 held = 0;
